The Wayland push-to-talk tests cover a hold that ends because the user lets go or because the portal leaves the bus. They leave out a hold that ends because the desktop closes the shortcut session, the screens go to sleep, the user's session stops being the active one, or the monitor is stopped. A mistake there can leave dictation recording or report a release twice. Please cover these four endings through the test portal, checking how many releases are reported and that the key works again afterwards. The existing checks must stay as strict as they are.

These tests run the whole path from a desktop portal on a private bus to the callbacks of `HotkeyMonitor`. At present a hold ends in two ways here. Either the user releases the key, as in the test that arms the key while the desktop is still answering, or `portal.vanish()` takes the portal off the bus in the test about a lost shortcut. Both expect a release, and both check that `isPressed()` is false afterwards.

The contracts of the classes involved describe more endings than that. The monitor promises that a screen sleep or a session switched away from counts as the release, and that `stop()` forgets a held key without reporting one. The portal shortcut promises that a session closed by the desktop ends the hold and turns the state to `closed`. The session then opens again when the portal returns to the bus or when `bind()` is called. These are different routes through the code, so the vanishing portal does not stand in for them.

The closed session resembles the vanished portal, but the recovery differs. After `vanish()`, the test calls `comeBack()` and waits for the state to become `bound`, without asking for the key again. With `closeSessions` the portal never leaves, so there is no return to react to and `bind()` has to be called. The test therefore checks for `closed`, binds again and completes another hold without a second `monitor.start()`. That shows that the tap armed at the beginning survives the loss of its session.

The stopped monitor is the one ending where the right number of releases is zero, and an absence needs care. If I checked `releases` straight after calling `portal.release()`, the check could pass merely because the signal had not arrived yet. I need an observable sign that the release has been delivered. `shortcuts->isHeld()` provides it, because the shortcut object belongs to the fixture and keeps listening while the monitor is stopped.

That is what `lettingGoArrives` is for. It releases the key and serves the bus until the shortcut is no longer held. `serveUntil` drains the executor before each evaluation of its condition, so work queued on the main actor by that release has run before the helper returns. The wait would mean nothing if the shortcut had not been held in the first place, so `holdBegins` requires `isHeld()` to be true as well as `isPressed()`.

With numbers, the stop case goes like this. One press brings `presses` to 1, then `stop()` makes `isPressed()` false at once, and the late release from the desktop must leave `releases` at 0. After a second `start()`, another press and release bring `releases` to 1. If the monitor carried the old hold into the new arming, either the second press would go unreported or the count would be wrong, and the test would fail.

The two workspace notifications have the opposite risk, a release that is reported twice. The monitor ends the hold when the notification is posted, yet the user's finger is still on the key and the desktop reports the key coming up later. In the first round `releases` has to reach 1 after `screensDidSleep` and still be 1 once `lettingGoArrives` returns. In the second round it reaches 2 after `sessionDidResignActive` and stays at 2.

I run both notifications in one test with a loop instead of a parameterized fixture. The contract gives them the same meaning, and running them one after the other shows something separate tests would miss: the second round can only begin if the key is still armed after the sleep. A further hold after the loop shows the same for the session that was left, and it brings `releases` to 3. The fixture already passes its `FakeWorkspace` to the monitor, so posting to it needs no new setup.

The shared steps become small helpers that return `bool`, so the test body can wrap them in `ASSERT_TRUE`. A fatal assertion inside a member function would only leave that function, and the test would carry on with a key that was never bound or pressed. The cost is a less detailed failure message, since `holdBegins` combines three conditions. I accept that, because each call has its own line in the test.

The test about the lost shortcut uses the same helpers, and it keeps its strength. It waits for `presses == 1` today; `holdBegins` starts from 0 there and waits for one more, which is the same value, and then also requires the key to count as held. `portal.press()` without an argument means zero repeats, so it sends what `portal.press(0)` sends. The wait for `bound` after `comeBack()` keeps its condition under the name `becomesBound`.

Two small things go with this. The comment at the top speaks of the monitor's holds in general, and it should say that the ways a hold can end belong here too. The tests now name `WorkspaceNotification` directly, so I include `Platform/Workspace/Workspace.h` instead of relying on the fake workspace header to bring it in.

I leave out a user who declines the binding. The shortcut may probably pass through `unbound` while it is still listing what the desktop has, so waiting for that state could end too early and make the test unreliable. It is also a question of getting the key, not of ending a hold. The expectations I do add follow from the documented behaviour of the monitor and the shortcut; the tap between them still has to be checked by running the tests, especially for how it behaves when the monitor recovers from an interruption in the middle of a hold.

@@ -1,4 +1,5 @@
-// The push-to-talk key on Wayland from the desktop's portal to the key monitor's holds,
+// The push-to-talk key on Wayland from the desktop's portal to the key monitor's holds and
+// the ways a hold ends (by the user, the desktop, the session or the monitor's own stop),
 // against the tests' own portal on a private session bus.
 
 #include "ZELK/Core/HotkeyMonitor.h"
@@ -9,6 +10,7 @@
 #include "FakeWorkspace.h"
 #include "Platform/Defaults/InMemoryDefaults.h"
 #include "Platform/GlobalShortcuts/PortalGlobalShortcuts.h"
+#include "Platform/Workspace/Workspace.h"
 #include "QtWait.h"
 #include "RuntimeFixture.h"
 #include "ScopedEnvironment.h"
@@ -55,6 +57,27 @@
         });
     }
 
+    bool becomesBound()
+    {
+        return serveUntil([&] { return shortcuts->state() == GlobalShortcuts::State::bound; });
+    }
+
+    // The user presses the key and keeps it down; whether that is one more press, and held.
+    bool holdBegins()
+    {
+        const int before = presses;
+        portal.press();
+        return serveUntil([&] { return presses == before + 1; }) && shortcuts->isHeld() && monitor.isPressed();
+    }
+
+    // The user lets the key go; whether the desktop's report of it arrived. What the monitor
+    // made of it has run by then, so a release that must not be reported can be ruled out.
+    bool lettingGoArrives()
+    {
+        portal.release();
+        return serveUntil([&] { return !shortcuts->isHeld(); });
+    }
+
     test::ScopedEnvironment wayland{"WAYLAND_DISPLAY", "wayland-0"};
     test::FakePortal portal;
     test::FakeAccessibility accessibility;
@@ -84,25 +107,82 @@
     EXPECT_FALSE(monitor.isPressed());
 }
 
+TEST_F(PortalHotkeyTest, aHoldCutShortByStopReportsNoReleaseAndTheKeyWorksWhenArmedAgain)
+{
+    shortcuts->bind();
+    ASSERT_TRUE(becomesBound());
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(holdBegins());
+    monitor.stop();
+    EXPECT_FALSE(monitor.isPressed());
+    ASSERT_TRUE(lettingGoArrives());
+    EXPECT_EQ(releases, 0);
+
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(holdBegins());
+    portal.release();
+    ASSERT_TRUE(serveUntil([&] { return releases == 1; }));
+}
+
 TEST_F(PortalHotkeyTest, aShortcutLostDuringAHoldEndsItAndTheArmedKeyWorksWhenItReturns)
 {
     shortcuts->bind();
-    ASSERT_TRUE(serveUntil([&] { return shortcuts->state() == GlobalShortcuts::State::bound; }));
+    ASSERT_TRUE(becomesBound());
     ASSERT_TRUE(monitor.start());
 
-    portal.press(0);
-    ASSERT_TRUE(serveUntil([&] { return presses == 1; }));
+    ASSERT_TRUE(holdBegins());
     portal.vanish();
     ASSERT_TRUE(serveUntil([&] { return releases == 1; }));
     EXPECT_FALSE(monitor.isPressed());
 
     portal.comeBack();
-    ASSERT_TRUE(serveUntil([&] { return shortcuts->state() == GlobalShortcuts::State::bound; }));
+    ASSERT_TRUE(becomesBound());
     portal.press(1);
     portal.release();
     ASSERT_TRUE(serveUntil([&] { return releases == 2; }));
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(PortalHotkeyTest, aSessionTheDesktopClosesEndsTheHoldAndTheArmedKeyWorksOnceBoundAgain)
+{
+    shortcuts->bind();
+    ASSERT_TRUE(becomesBound());
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(holdBegins());
+    portal.closeSessions(QStringLiteral("GlobalShortcuts"));
+    ASSERT_TRUE(serveUntil([&] { return releases == 1; }));
+    EXPECT_FALSE(monitor.isPressed());
+    EXPECT_EQ(shortcuts->state(), GlobalShortcuts::State::closed);
+
+    // The portal never left the bus, so the key has to be asked for again.
+    shortcuts->bind();
+    ASSERT_TRUE(becomesBound());
+    ASSERT_TRUE(holdBegins());
+    portal.release();
+    ASSERT_TRUE(serveUntil([&] { return releases == 2; }));
+}
+
+TEST_F(PortalHotkeyTest, aScreenSleepOrASessionLeftReleasesTheHoldOnceAndTheKeyStaysArmed)
+{
+    shortcuts->bind();
+    ASSERT_TRUE(becomesBound());
+    ASSERT_TRUE(monitor.start());
+    int holds = 0;
+    for (const WorkspaceNotification notification :
+         {WorkspaceNotification::screensDidSleep, WorkspaceNotification::sessionDidResignActive}) {
+        ASSERT_TRUE(holdBegins());
+        ++holds;
+        workspace.post(notification);
+        ASSERT_TRUE(serveUntil([&] { return releases == holds; }));
+        EXPECT_FALSE(monitor.isPressed());
+        // The key itself comes up only now, when its hold is already over.
+        ASSERT_TRUE(lettingGoArrives());
+        EXPECT_EQ(releases, holds);
+    }
+    ASSERT_TRUE(holdBegins());
+    portal.release();
+    ASSERT_TRUE(serveUntil([&] { return releases == 3; }));
+}
+
 } // namespace
 } // namespace zelk
